The engine file-data benchmark takes any command line without complaint. `--help` starts a run with a size of zero, `2G` is read as 2 MiB, and a round count of `three` or `0` asks for no rounds, so the figures describe something other than what was asked.

`--help` or `-h` as the first argument should print a usage text with the arguments and their defaults, and exit with status 0. A size or round count that is not a usable whole number from 1 up, or a third argument, should get a message and the usage on stderr and exit status 2, before measuring starts. Valid calls and the defaults stay as they are.

The first thing `main` does with its arguments is convert them: `argv[1]` goes through `std::strtoull` with a null end pointer, and `argv[2]` goes through `std::atoi`. Neither call leaves a way to see that the text was not a number, or that only its beginning was. The only description of the two arguments is the comment at the top of the source, which someone running the built program does not have in front of them.

Two inputs show the effect. With `--help`, `std::strtoull` finds no digits and returns 0, so `chunks` is 0 and the program goes on to create its temporary folder and measure files of zero bytes. With `2G`, the conversion stops at the letter and `chunks` becomes 2, so someone who meant two gibibytes gets figures for 2 MiB. A negative size is stranger still: `-5` is accepted by `std::strtoull` and wraps to 18446744073709551611.

The round count is the more misleading of the two. Both `three` and `0` give `rounds` the value 0, so no round is timed. The report then probably prints whatever the best times were initialised to, and the target verdict only compares a ratio with 0.85, so it may well claim a target is met without a single measurement. A benchmark must not give a verdict in that case, and the clearest answer is to refuse the argument.

I want the program itself to explain its command line. `printUsage` writes the synopsis, one line for each argument with its default, and a sentence about the temporary folder. It takes the stream as a parameter, because a requested help text is the program's output and belongs on stdout, while the same text after a mistake belongs on stderr, where it does not mix with a redirected report. The defaults 1024 and 3 become the constants `kDefaultMib` and `kDefaultRounds`, used by both `main` and the usage text, so what is printed cannot drift from what is applied.

For the conversion I use `std::from_chars` into an unsigned 64-bit value. I could keep `std::strtoull` and pass an end pointer, but I would then also have to check `errno` for overflow and reject the minus sign separately. `std::from_chars` reports overflow through its error code, does not take a sign for an unsigned type and does not skip leading white space. Comparing the returned pointer with the end of the text catches trailing characters such as the `G` in `2G`. One form that used to work and is now refused is a number with a leading space or plus sign, which I accept for a tool called with plain numbers.

The upper bounds need some care. The chunk offsets are passed as signed 64-bit byte offsets, so the largest sensible size is the largest such value divided by the chunk size. With chunks of 1 MiB that is 8796093022207, which is far beyond any disk but keeps the multiplication by `bench::kChunk` from wrapping. The round count is limited to the largest `int`, which makes the cast back to `int` safe. Both limits go into the message, so the reader sees the accepted range.

With the new lines, `--help` prints the usage and returns 0. `2G` prints `MiB per round: "2G" is not a whole number from 1 to 8796093022207`, then the usage, and the program exits with status 2. `1024 0` gives the same kind of message for `rounds`. `256 5` still sets `chunks` to 256 and `rounds` to 5, and a call without arguments still uses 1024 and 3.

Status 2 is deliberate. The benchmark helpers end the program with status 1 when a socket or the temporary folder cannot be set up, so a separate value lets a script distinguish a wrong call from a failed run. All these checks stand before `bench::makeTempFolder`, so a refused call leaves no folder behind, and calling `std::exit` inside `countArgument` skips no clean-up.

A third argument is ignored without a word today. Someone who types one probably expects it to do something, so I refuse it with the usage as well. Help is recognised only as the first argument; `1024 --help` is reported as an unusable round count, and since that message is followed by the usage, the reader still gets the text they wanted.

The comment at the top has to state the accepted range and the two exit statuses, because it is where a reader of the source looks first. A check of this behaviour should pin down the exit status and the stream for `--help`, `2G`, `-5`, `1024 0`, `1024 three` and three arguments, and confirm that a small valid call such as `1 1` still runs to its report.

@@ -8,17 +8,23 @@
 // throughputs and their ratios.
 //
 //   engineipcreceiverfiledata_bench [MiB per round, default 1024] [rounds, default 3]
+//
+// Both are whole numbers from 1 up. `--help` or `-h` as the first argument prints the usage and
+// ends with status 0; arguments that cannot be used get a message and the usage on stderr and end
+// the program with status 2 before anything is measured.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -124,14 +130,55 @@
 
 using Engine = test::SchedulingEngine;
 
+constexpr std::uint64_t kDefaultMib = 1024;
+constexpr int kDefaultRounds = 3;
+// The most chunks whose byte offsets fit the signed 64-bit offset of the calls.
+constexpr std::uint64_t kMaxMib = std::numeric_limits<std::int64_t>::max() / bench::kChunk;
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: engineipcreceiverfiledata_bench [MiB per round] [rounds]\n"
+               "  MiB per round  size of the file that is copied each way, from 1 up (default %llu)\n"
+               "  rounds         times each way is measured, from 1 up; the best counts (default %d)\n"
+               "The files go to a fresh folder under /tmp, which is removed at the end.\n",
+               static_cast<unsigned long long>(kDefaultMib), kDefaultRounds);
+}
+
+// `text` as a whole number from 1 to `max`. Anything else gets a message and the usage on stderr
+// and ends the program with status 2. `name` is the argument's name in the usage.
+std::uint64_t countArgument(const char* name, const std::string& text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %llu\n\n", name, text.c_str(),
+                 static_cast<unsigned long long>(max));
+    printUsage(stderr);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 }  // namespace kiv
 
 int main(int argc, char** argv) {
   using namespace kiv;
   namespace fs = boost::filesystem;
-  const std::uint64_t chunks = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--help" || first == "-h") {
+    printUsage(stdout);
+    return 0;
+  }
+  if (argc > 3) {
+    std::fprintf(stderr, "too many arguments: at most two are taken\n\n");
+    printUsage(stderr);
+    return 2;
+  }
+  const std::uint64_t chunks = argc > 1 ? countArgument("MiB per round", first, kMaxMib) : kDefaultMib;
+  const int rounds =
+      argc > 2 ? static_cast<int>(countArgument("rounds", argv[2], std::numeric_limits<int>::max()))
+               : kDefaultRounds;
   logging::detail::setEnabledLevel(logging::Level::warning);
   const fs::path root(bench::makeTempFolder("filedatabench").string());
   // The channel's sockets live in the home folder.
